The save-and-reload test promises that properties survive down to the widgets, but it leaves three things unproved. The designer's control is never disabled, so a lost Enabled setting would go unnoticed. After the reload, only the first column's field or label is examined, and the second one is not. No saved control has a hidden column either. Please cover a disabled control, both locked and unlocked, the widgets of both columns, and a control saved with either column hidden, in every style. A form that reopens differently from how it was designed should fail a test.

The test EveryPropertySurvivesDownToTheWidgets runs once per style and once per value of locked. It sets up a design-time control, saves it into a bag, loads that bag into a new control and compares the two. Its name promises a lot, so I look at what would still pass if the control got something wrong. I find three such things, and all three concern properties that a form keeps.

The first is Enabled. The control documents it among the properties that WriteProperties saves. The loop only varies locked, and the comparisons around r.Locked() go from AutoFill and Locked straight to the texts. If saving or loading dropped Enabled, the reloaded control would come up enabled. That is also how the designer's control stands here, so nothing would differ.

The second is the widget check. It takes ShownWidget(style, 1), finds that widget and compares its background and its width of 800. The field or label of column 2 is not looked up there, even though the test sets WidthCol2 to 2000 and expects the text "two" from TextCol(2). A reload that coloured only the first field would pass these lines.

The third is a hidden column. A width of 0 is a legal value that hides a column, and the test saves 800 and 2000 only. Zero is the kind of value a loader could mistake for a missing one and replace with a default. That would bring back a column the designer had hidden, so it deserves its own case.

For Enabled I want all four combinations with locked, because the two settings both restrict input and could be confused with each other in the bag. A third nested loop would be the obvious way, but it would indent the whole long body once more for one boolean. A small table of states with the members locked and enabled, unpacked by a structured binding, keeps the body where it is. The file already uses structured bindings for ErrorOf, so the style fits.

As an example, take DropdownCombo, unlocked and disabled. The present loop has no such pass: for DropdownCombo it runs with locked false and then true, and the designer's Enabled is never written. With the table, the state {false, false} calls d.Enabled(false) before the save. The reloaded control must then answer false from Enabled(), and its container must answer false too. If the setting were lost, both expectations would fail, and the trace would end in " disabled".

I check the container as well as the property because the documented effect of Enabled is that the control's own window is disabled with everything in it. Comparing the property alone would accept a control that remembers the value without applying it. That also suits a test whose promise reaches down to the widgets. I do not ask each field for its own Enabled value, since the documentation only speaks of the window.

For the widgets I loop over both columns. Each widget must exist, be visible and carry the Arial font that the designer chose. In the two styles with text fields, both fields must also have the expected background and text colours, and they must hold "one" and "two". Reading the text from the TextBox itself is stricter than the TextCol comparison, because it looks at the widget rather than at the control's answer about it.

Dropdown List keeps its exception. The present comment says that its labels show the focus in the highlight colours, so a colour comparison there would depend on where the focus is. It also receives no text in this test, so there is nothing to compare in its labels. The presence, visibility and font checks still apply to both labels. The expected text colour is now needed for the fields as well as for the drop-down's lists, so I compute it once, next to the background.

The exact width of 800 stays a check on column 1 only. I would like to demand 2000 for the second widget too, but how the layout places the last column beside the drop-down button still has to be checked, and I do not want to state a figure I have not established. The second width remains covered by r.WidthCol2() and by the comparison of the two bags. SearchMode and SearchColumns stay out for a similar reason: the documentation of WriteProperties does not name them among the saved properties.

The hidden column gets a separate test rather than two more rows in the table. The big test relies on both columns showing: it expects a visible widget of width 800 and texts in both fields. Folding in a width of 0 would make several of those checks conditional and harder to read. What a hidden field should answer for its text is also a different question, and I do not want to settle it in passing.

In that test, with hidden equal to 1, the designer writes 0 to WidthCol1 and 1500 to WidthCol2, and hidden equal to 2 swaps the two values. I assert the stored widths before saving, so a failure there is not blamed on the reload. After the reload, for hidden equal to 1, the widths must read 0 and 1500, the first widget must be invisible and the second visible. Under the present lines these values never pass through a bag in this test. A loader that replaced 0 with the default width would now fail on both the width and the visibility.

Both tests need the same reopening steps: a fresh desktop, a form, a control built without a Site, the saved extent, the saved properties, and then Show. The order matters, because the form gives the control its extent before its properties. I therefore move the sequence into a small fixture struct, Reloaded, instead of copying it. Its members are declared as desktop, form and control, so the control is destroyed first and the form outlives it, as the control's contract requires. It also finds a column's widget by path, which replaces the name lookup in the old widget check.

Nothing in the control changes, and no present expectation is dropped or weakened. The unlocked and locked passes with an enabled control run as before and meet more checks. The second save still has to write the same entries, and that comparison now covers the disabled states too. What the tests pin down is simple: a disabled control reopens disabled, the widgets of both columns carry what was saved, and a hidden column stays hidden while its neighbour shows.

@@ -16,6 +16,30 @@
         return column == 1 ? "lblCol1" : "lblCol2";
     return column == 1 ? "txtCol1" : "txtCol2";
 }
+
+// The saved form opened again on a fresh desktop: a new control, built
+// without a Site, with the extent of `saved` and the properties in `bag`.
+struct Reloaded {
+    Reloaded(const ucvKorvane& saved, const tk::PropertyBag& bag)
+        : driver(MakeTestDesktop()), desktop(*driver), form(desktop.CreateForm("Form1")), control(*form) {
+        // The form gives the control its saved extent before its properties.
+        control.Container().Width(saved.Container().Width());
+        control.Container().Height(saved.Container().Height());
+        control.ReadProperties(bag);
+        form->Show();
+    }
+
+    // The widget that shows a column's text; nullptr when it is missing.
+    tk::Widget* Shown(int column) const {
+        return desktop.Find(std::string("Form1.KorvaneBox1.") + ShownWidget(control.Style(), column));
+    }
+
+    // In this order, so that the control goes first and the desktop last.
+    std::unique_ptr<TestDesktop> driver;
+    TestDesktop& desktop;
+    std::unique_ptr<tk::Form> form;
+    ucvKorvane control;
+};
 
 // The two sentinels are negative, so no stored width can be mistaken for one.
 TEST(WidthBoundaries, EachColumnAroundZeroTheNarrowestAndTheWidestWidthWithTheOtherColumnShownOrHidden) {
@@ -265,9 +289,13 @@
 // desktop loads the bag. Its properties, the widgets showing them, and a second save must all
 // match.
 TEST(SaveAndReload, EveryPropertySurvivesDownToTheWidgets) {
+    const struct {
+        bool locked;
+        bool enabled;
+    } states[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (StyleType style : kAllStyles) {
-        for (bool locked : {false, true}) {
-            SCOPED_TRACE(std::string(StyleName(style)) + (locked ? " locked" : ""));
+        for (const auto& [locked, enabled] : states) {
+            SCOPED_TRACE(std::string(StyleName(style)) + (locked ? " locked" : "") + (enabled ? "" : " disabled"));
             Host designer(style, false);
             ucvKorvane& d = designer.ctl();
             d.Backcolor(tk::Rgb(10, 20, 30));
@@ -287,19 +315,13 @@
             // texts.
             if (style != StyleType::DropdownList)
                 d.Text("one;two");
+            d.Enabled(enabled);
             tk::MemoryPropertyBag bag;
             d.WriteProperties(bag);
 
-            const auto driver = MakeTestDesktop();
-            TestDesktop& desktop = *driver;
-            auto form = desktop.CreateForm("Form1");
-            // The reloaded control is built without a Site.
-            ucvKorvane r(*form);
-            // The form gives the control its saved extent before its properties.
-            r.Container().Width(d.Container().Width());
-            r.Container().Height(d.Container().Height());
-            r.ReadProperties(bag);
-            form->Show();
+            Reloaded reloaded(d, bag);
+            TestDesktop& desktop = reloaded.desktop;
+            ucvKorvane& r = reloaded.control;
             EXPECT_EQ(r.Style(), style);
             EXPECT_EQ(r.Backcolor(), d.Backcolor());
             EXPECT_EQ(r.Forecolor(), d.Forecolor());
@@ -312,25 +334,40 @@
             EXPECT_EQ(r.ToolTipText(), "tip");
             EXPECT_EQ(r.AutoFill(), d.AutoFill());
             EXPECT_EQ(r.Locked(), locked);
+            EXPECT_EQ(r.Enabled(), enabled);
+            // The control's own window is disabled with everything in it.
+            EXPECT_EQ(r.Container().Enabled(), enabled);
             if (style != StyleType::DropdownList) {
                 EXPECT_EQ(r.TextCol(1), "one");
                 EXPECT_EQ(r.TextCol(2), "two");
             }
             // What the widgets show after the reload.
             const tk::OleColor back = locked ? tk::Rgb(192, 192, 192) : tk::Rgb(10, 20, 30);
-            const char* shown = ShownWidget(style, 1);
-            auto* widget = desktop.Find(std::string("Form1.KorvaneBox1.") + shown);
-            ASSERT_NE(widget, nullptr);
-            if (style != StyleType::DropdownList) {  // its labels show the focus in the highlight colours
-                EXPECT_EQ(widget->BackColor(), back);
-            }
-            EXPECT_EQ(widget->Width(), 800);
+            const tk::OleColor fore = locked ? tk::Rgb(0, 0, 0) : tk::Rgb(40, 50, 60);
+            for (int column : {1, 2}) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                tk::Widget* widget = reloaded.Shown(column);
+                ASSERT_NE(widget, nullptr);
+                EXPECT_TRUE(widget->Visible());
+                ASSERT_TRUE(widget->Font());
+                EXPECT_EQ(widget->Font()->Name, "Arial");
+                if (style != StyleType::DropdownList) {  // its labels show the focus in the highlight colours
+                    EXPECT_EQ(widget->BackColor(), back);
+                    EXPECT_EQ(widget->ForeColor(), fore);
+                    auto* field = dynamic_cast<tk::TextBox*>(widget);
+                    ASSERT_NE(field, nullptr);
+                    EXPECT_EQ(field->Text(), column == 1 ? "one" : "two");
+                }
+                if (column == 1) {
+                    EXPECT_EQ(widget->Width(), 800);
+                }
+            }
             if (style != StyleType::SimpleCombo) {
                 for (const char* name : {"Window.lstCol1", "Window.lstCol2"}) {
                     auto* list = dynamic_cast<tk::ListBox*>(desktop.Find(name));
                     ASSERT_NE(list, nullptr) << name;
                     EXPECT_EQ(list->BackColor(), back) << name;
-                    EXPECT_EQ(list->ForeColor(), locked ? tk::Rgb(0, 0, 0) : tk::Rgb(40, 50, 60)) << name;
+                    EXPECT_EQ(list->ForeColor(), fore) << name;
                     ASSERT_TRUE(list->Font());
                     EXPECT_EQ(list->Font()->Name, "Arial") << name;
                     EXPECT_EQ(list->Height(), r.ListHeight()) << name;
@@ -352,5 +389,34 @@
     }
 }
 
+// A column hidden at design time is still hidden after the reload, and the
+// other column shows with the width it was saved with.
+TEST(SaveAndReload, AHiddenColumnStaysHidden) {
+    for (StyleType style : kAllStyles) {
+        for (int hidden : {1, 2}) {
+            SCOPED_TRACE(std::string(StyleName(style)) + " column " + std::to_string(hidden) + " hidden");
+            const std::int32_t width1 = hidden == 1 ? 0 : 1500;
+            const std::int32_t width2 = hidden == 2 ? 0 : 1500;
+            Host designer(style, false);
+            ucvKorvane& d = designer.ctl();
+            d.WidthCol1(width1);
+            d.WidthCol2(width2);
+            ASSERT_EQ(d.WidthCol1(), width1);
+            ASSERT_EQ(d.WidthCol2(), width2);
+            tk::MemoryPropertyBag bag;
+            d.WriteProperties(bag);
+
+            Reloaded reloaded(d, bag);
+            EXPECT_EQ(reloaded.control.WidthCol1(), width1);
+            EXPECT_EQ(reloaded.control.WidthCol2(), width2);
+            for (int column : {1, 2}) {
+                tk::Widget* widget = reloaded.Shown(column);
+                ASSERT_NE(widget, nullptr) << "column " << column;
+                EXPECT_EQ(widget->Visible(), column != hidden) << "column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
